The equation printout gives every listed text exactly one printed row, even when the text itself contains line breaks, as a comment's stored text can. The following text is then placed only one line height further down, and the page count ignores the extra height. Such a text should take as many printed rows as it has lines, with paging that counts those rows. Rows after a text's first should be set in slightly, so they are not mistaken for separate equation lines. A break at the very end of a text should add no row, and texts without line breaks must print as they do today.

PrintEquationLines hands each element of texts to sink.Text in a single call and then advances y by one line height, cy. That is right as long as a text occupies one row. Nothing in the loop looks at the content, so a text containing "\n" or "\r\n" is passed on whole and still moves y by cy only. What the sink then does with the break is its own affair: it probably either draws the remainder below, over the next text, or runs everything together on one row. Neither gives a readable printout.

Such texts are plausible input. RefreshLineText returns a comment's displayText exactly as it is stored, because that text belongs to the user, and the equation view prints the texts it holds through this function. I do not want to clean the text up there, since the listing is meant to show the comment as stored. The printout is the place where a row has a physical height, so the printout is where the break has to be interpreted.

The paging has the same cause. The test y > 55 * cy together with i + 1 < texts.size() treats the number of texts as the number of rows. Splitting a text inside the existing loop would therefore need a second, nested page check, and the condition that avoids an empty last page would have to know whether more rows follow in this text or in a later one. It is simpler to turn all the texts into one flat vector of rows first and let the present loop run over that vector. The condition keeps its form, with rows.size() in place of texts.size(), and the page limit stays as it is.

For the splitting I use a file-local helper, AppendPrintRows, which searches for either "\r" or "\n" and treats the pair "\r\n" as one break. A lone "\r" counts too, because it is just as unsuitable inside a single drawn row. An empty text must still produce one empty row, since today it takes up a line, and the helper pushes a row before it checks whether anything is left. A break at the very end adds no row, so a comment that merely ends in a newline keeps its single row. A blank line in the middle of a text stays a row of its own, because the user put it there as spacing.

Splitting alone would introduce a new ambiguity. If a comment's second line reads like an equation, it would start at the left margin and look like an active line of the set. I therefore begin every row after a text's first with as many blanks as kCommentPrefix has characters, which is three. Passing a different x to sink.Text would also work, but then each row would have to carry its position along with its string. Blanks keep the rows plain strings and every call at x 0.

Take a line height of 10 and the two texts ";  Pump\nstart" and "TEMPBOOL1 = 0". Today the first goes out with its break at y 40 and the second at y 50, exactly where the word "start" belongs. With the rows split, ";  Pump" is at y 40, "   start" at y 50 and "TEMPBOOL1 = 0" at y 60.

The page end shows the other half. With 51 plain texts followed by a comment of three lines, today the comment is drawn at y 550 and no new page begins, because it is the last text. With the rows counted there are 54 of them: the comment's first line is still at y 550, then NewPage is called, and its other two lines land at y 0 and y 10. If that last comment has one line and a trailing newline instead, there are 52 rows and still no second page.

Texts without a break yield one unchanged row each, so their positions and page breaks stay the same. A test should pin the split with "\n" and with "\r\n", the three leading blanks, the empty text, the trailing break, and a comment that crosses the page end. The opening comment of the file also describes the paging, so it should mention the line breaks.

@@ -2,9 +2,9 @@
  * Window-free rules for editing an equation set: inserting, removing and swapping rows in the
  * vector MutableLines exposes, listing a line by revalidating its expression, the register index a
  * line-dialog target allows or takes, the text of register and parameter references, the
- * calculator button table, and paging listed texts to a print sink. The functions share no state;
- * the index helpers build on EquationIndexLimit, and the row edits work directly on the set's line
- * vector.
+ * calculator button table, and paging listed texts, split into rows at their line breaks, to a
+ * print sink. The functions share no state; the index helpers build on EquationIndexLimit, and the
+ * row edits work directly on the set's line vector.
  */
 #include "equations/EquationEdit.h"
 
@@ -19,6 +19,31 @@
 #include "base/PrintSink.h"
 
 namespace ferrolyn {
+
+namespace {
+
+// Appends the rows one listed text takes on paper: a text without line breaks is one row as it
+// stands, an empty one included. "\n", "\r\n" and a lone "\r" each end a row, but a break at the
+// very end of the text adds none: "a\r\nb\n" gives two rows.
+void AppendPrintRows(const std::string& text, std::vector<std::string>& rows) {
+    std::string indent;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            rows.push_back(indent + text.substr(start));
+            return;
+        }
+        rows.push_back(indent + text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (start == text.size()) return;
+        // Further rows are set in by the width of the comment prefix, so that the second line of a
+        // comment does not read as an equation line of its own.
+        indent.assign(kCommentPrefix.size(), ' ');
+    }
+}
+
+}  // namespace
 
 std::size_t InsertLine(EquationSet& set, std::optional<std::size_t> selected, CEquation line) {
     std::vector<CEquation>& lines = set.MutableLines();
@@ -123,11 +148,16 @@
     sink.Text(0, 1, path + " - Printed " + FormatPrintTime(now));
     // The body starts four line heights down, below the title written at y 1.
     int y = 4 * cy;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        sink.Text(0, y, texts[i]);
+    // Paging counts printed rows, not texts: a text with line breaks takes several rows and may
+    // continue on the next page.
+    std::vector<std::string> rows;
+    rows.reserve(texts.size());
+    for (const std::string& text : texts) AppendPrintRows(text, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        sink.Text(0, y, rows[i]);
         y += cy;
-        // No empty page after the last line.
-        if (y > 55 * cy && i + 1 < texts.size()) {
+        // No empty page after the last row.
+        if (y > 55 * cy && i + 1 < rows.size()) {
             // y is the next line's position, so the break comes once row 55 has been printed:
             // later pages hold rows 0 to 55, 56 lines, while the first page, starting at row 4,
             // holds 52.
